In the monitoring window the three views, the overview's pages and the log folder can be reached only through the chooser and the buttons, which is slow for someone who works from the keyboard. We want Ctrl+1, Ctrl+2 and Ctrl+3 to show the views in chooser order, Ctrl+PageUp and Ctrl+PageDown to turn the overview's pages while it is shown, and Ctrl+L to open the logs. Tool tips should name the keys. The view and log keys must rest while a write runs. The chooser must also name the right view when code calls SelectView.

The window shows one of three views at a time. The one input that BuildControls connects here is the chooser's activated signal, which calls SelectView with the picked item. Nothing in this code binds a key to a view, to the paging buttons or to the logs. During a monitoring run the operator mostly watches and now and then switches view, so a direct key for each of these actions is a real gain.

A second weakness appears as soon as something other than the chooser switches the view. SelectView records the item in selected, shows the matching widget and sets the visibility of prevPage and nextPage, but it never touches the chooser. OnInitDialog hides this for the first view by calling chooser->setCurrentIndex(kViewOverview) itself, just before SelectView(kViewOverview). Any later call from code leaves the chooser naming the previous view.

Take SelectView(kViewBarGraph), which is item 1, on a freshly opened window. Today selected becomes 1 and the bar graph is shown, while the chooser still reads as the overview, item 0. The screenshot tool makes exactly this call, and the soak run steps through the views with SelectView((window.SelectedView() + 1) % kViewCount), so both meet the mismatch. Shortcut keys would bring it to every user, which is why it has to be solved along with them.

I therefore put chooser->setCurrentIndex(item) inside SelectView, after the range check, and drop the separate call in OnInitDialog. With the same input, the chooser then stands at 1 together with selected. This cannot loop back: QComboBox emits activated only when the user picks an item, not when setCurrentIndex is called. When the user does pick an item, the index is already right and the call changes nothing.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key before the dialog saw it. A QShortcut works by default wherever the focus lies in its window. That should include the hosted views, since they are children of this window; it still has to be checked that none of them claims one of the same combinations, because Qt would then treat the key as ambiguous.

QAbstractButton::setShortcut would be another way for the three buttons, and it has the merit that a hidden button does not react. The chooser has no such function, though, so the view keys would need QShortcut anyway. A button shortcut also goes through animateClick, which delivers the click after a short delay. I prefer one mechanism that acts at once for all six keys.

Each combination includes Ctrl for a reason. A window-wide shortcut takes the key before the focused control gets it, and a closed QComboBox uses the plain PageUp and PageDown keys to change its item. If I took those plain keys, the chooser would lose them whenever it has the focus. With Ctrl added, typing digits and the plain page keys keep their present meaning.

The paging and log keys call OnCommand with IDC_MONITOR_PREV_PAGE, IDC_MONITOR_NEXT_PAGE and IDC_MONITOR_LOGS. Clicks on the buttons of this dialog are routed to the same function, so a key and its button cannot drift apart. The view keys call SelectView with the item number. The key for an item is computed as Qt::Key_1 + item, so Ctrl+1 gives item 0 and Ctrl+3 gives item 2, in step with the chooser.

Keys must also be off at the right moments. OnProgressBegin hides logs, escape and chooser for the length of a write, and a shortcut would bypass that, because hiding the chooser does not silence a separate QShortcut. So the view keys and the log key form one group that OnProgressBegin disables and OnProgressEnd enables again. After OnProgressBegin(72), for instance, Ctrl+2 leaves the view as it is, and after OnProgressEnd it shows the bar graph.

The paging keys follow a different rule, so they form a second group. SelectView already shows prevPage and nextPage only when item equals kViewOverview, and I enable the paging group by the same comparison. The progress functions do not hide those two buttons, so the paging keys stay as usable during a write as the buttons are. On the bar graph and the line graph, Ctrl+PageDown does nothing here and remains free for the focused control.

The groups need some way to be found again, and the class has no member for them. I give each shortcut its group's name as object name and look it up with findChildren, restricted to direct children of the window. That keeps the whole feature in this one source file. The search runs only when the view changes or a write begins or ends, so its cost does not matter.

Auto-repeat is on by default for a QShortcut, and a held Ctrl+L would then ask the desktop to open the log folder again and again. I switch it off for all the keys. One press turns one page or opens one folder, which matches one click on a button.

The keys also have to be discoverable. Their names go into tool tips: on the three buttons, and on each chooser item through Qt::ToolTipRole. QKeySequence produces the text in the desktop's own notation, so no new string number is needed in the language libraries. Because each item now gets a name and a tool tip, I fill the chooser in a loop over a small table of string ids in MonitorViewItem order, which gives the same three texts in the same order as today.

A test should call SelectView for each item and check that the chooser's current index equals SelectedView, and that an item of -1 or 3 changes neither. It should send Ctrl+2 to a shown window and expect the bar graph, then repeat this between OnProgressBegin and OnProgressEnd and expect no change. It should also check that the paging shortcuts are enabled on the overview and disabled on the other two views. Key delivery needs an active window, so where the test platform does not provide one, checking isEnabled on the shortcuts is the steadier form.

@@ -20,8 +20,63 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chooser texts, indexed by MonitorViewItem.
+constexpr int kViewNameIds[kViewCount] = {
+    IDS_VIEW_OVERVIEW,
+    IDS_VIEW_BAR_GRAPH,
+    IDS_VIEW_LINE_GRAPH,
+};
+
+// Keys of the paging and log buttons. A window-wide shortcut takes its key before the focused
+// control does, so each one includes Ctrl: the plain page keys still work in the chooser.
+constexpr QKeyCombination kPrevPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLogsKey = Qt::CTRL | Qt::Key_L;
+
+// Ctrl+1 shows the chooser's first item, Ctrl+2 the second, and so on.
+QKeyCombination ViewKey(int item) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item);
+}
+
+// A key as the desktop writes it, for the tool tips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The shortcuts form two groups, told apart by object name and switched as a whole:
+// the view and log keys rest while a write runs, the paging keys work only with the overview.
+constexpr const char* kCommandKeys = "monitorCommandKeys";
+constexpr const char* kPageKeys = "monitorPageKeys";
+
+// Runs `action` when `key` is pressed anywhere in `window`. A held key acts once, as a click
+// does, so holding it cannot open the log folder over and over.
+void AddKey(QWidget* window, const QString& group, QKeyCombination key,
+            std::function<void()> action) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(group);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Switches every shortcut of a group on or off.
+void EnableKeys(QWidget* window, const QString& group, bool enable) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(group, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
+
+} // namespace
 
 // The engine is given *list, so `list` must be built before `engine`.
 CMonitorDlg::CMonitorDlg(CModbusMaster& master, int logMode, ISession& session, QWidget* parent)
@@ -63,13 +118,24 @@
     frame->lower();
     SetClientSize(572, 374);
     connect(chooser, &QComboBox::activated, this, [this](int item) { SelectView(item); });
+
+    // The keys do what the chooser and the buttons do, by the same functions.
+    for (int item = 0; item < kViewCount; ++item)
+        AddKey(this, kCommandKeys, ViewKey(item), [this, item] { SelectView(item); });
+    AddKey(this, kCommandKeys, kLogsKey, [this] { OnCommand(IDC_MONITOR_LOGS); });
+    AddKey(this, kPageKeys, kPrevPageKey, [this] { OnCommand(IDC_MONITOR_PREV_PAGE); });
+    AddKey(this, kPageKeys, kNextPageKey, [this] { OnCommand(IDC_MONITOR_NEXT_PAGE); });
+    logs->setToolTip(KeyText(kLogsKey));
+    prevPage->setToolTip(KeyText(kPrevPageKey));
+    nextPage->setToolTip(KeyText(kNextPageKey));
 }
 
 void CMonitorDlg::OnInitDialog() {
     chooser->clear();
-    chooser->addItem(TextById(IDS_VIEW_OVERVIEW));
-    chooser->addItem(TextById(IDS_VIEW_BAR_GRAPH));
-    chooser->addItem(TextById(IDS_VIEW_LINE_GRAPH));
+    for (int item = 0; item < kViewCount; ++item) {
+        chooser->addItem(TextById(kViewNameIds[item]));
+        chooser->setItemData(item, KeyText(ViewKey(item)), Qt::ToolTipRole);
+    }
 
     for (int item = 0; item < kViewCount; ++item) {
         IMonitorView* view = CreateMonitorView(static_cast<MonitorViewItem>(item), *this);
@@ -86,7 +152,6 @@
         if (views[item] != nullptr)
             views[item]->Subscribe(*this);
 
-    chooser->setCurrentIndex(kViewOverview);
     SelectView(kViewOverview);
 
     // If the engine fails to start, the window stays open with its views and only a message is
@@ -106,11 +171,16 @@
     if (item < 0 || item >= kViewCount)
         return;
     selected = item;
+    // The chooser follows a view chosen by key or by code. Only a user's pick emits activated,
+    // so this does not come back here.
+    chooser->setCurrentIndex(item);
     for (int i = 0; i < kViewCount; ++i)
         if (views[i] != nullptr)
             views[i]->ViewWidget()->setVisible(i == item);
-    prevPage->setVisible(item == kViewOverview);
-    nextPage->setVisible(item == kViewOverview);
+    const bool overview = item == kViewOverview;
+    prevPage->setVisible(overview);
+    nextPage->setVisible(overview);
+    EnableKeys(this, kPageKeys, overview);
 }
 
 void CMonitorDlg::OnCommand(int id) {
@@ -131,7 +201,9 @@
 
 void CMonitorDlg::OnProgressBegin(int total) {
     // While a write runs, ESC, Logs and the chooser are hidden and the bar takes their place until
-    // OnProgressEnd.
+    // OnProgressEnd. The view and log keys are off for as long, since hiding a control does not
+    // stop a shortcut of the window.
+    EnableKeys(this, kCommandKeys, false);
     logs->hide();
     escape->hide();
     chooser->hide();
@@ -148,6 +220,7 @@
     logs->show();
     escape->show();
     chooser->show();
+    EnableKeys(this, kCommandKeys, true);
     progress->hide();
 }
 
